The test of a second start covers only the easy path: the running copy is already serving when the package arrives, and the learner answers Yes. A learner may also refuse the package, or open one or two packages while the first copy has not begun to serve later starts. A fault there would lose a package or import one against the learner's wish, and the suite would not notice. Cover a refused package that a later start brings again, and two packages sent before serving begins, asked about in order. The existing checks must keep their strength.

The desktop test secondStartHandsItsPackageOver starts the real program twice against a copy that lives in the test process. The first start has no arguments and must raise the minimised window. The second brings ui/ab.lxw, is answered Yes, and must end with status 0 and leave two rows of tail ab in voc. Both starts happen after ServeLaterStarts has taken the claimed server, so the copy is ready for them from the beginning.

That leaves two situations a learner can easily reach. One is the answer No. In this test m_answer is set to QMessageBox::Yes before the only package arrives, so nothing shows that a handed-over package can be refused, or that a refusal leaves the running copy able to take the same package later. The other is a start that arrives after the first copy has claimed the socket but before it serves, which can happen when someone double-clicks two packages in a file manager while the program is still opening.

RunningCopy.h states what should happen in the second situation. The comment on serve says that requests that came before the call are served by it, that the window is shown for each start, and that packages are taken one at a time. The class also keeps a list of waiting packages and a count of starts not yet answered by showing the window. From this I infer that the server reads requests and answers the later start before serve is called. The new check depends on that promise, and a later start that gets no answer would fail it.

The obstacle to a second test is the way the present one is built. The override of XDG_RUNTIME_DIR, its restoring scope guard and the lambda that runs the process are all local to one test function. Copying them would give two versions of about thirty lines, and the part that waits while the event loop runs is the part I least want to see diverge. I therefore move both into the anonymous namespace and let the two tests share them.

The environment part becomes LaterStartsFixture, which derives from DataFixture. Its member initialiser reads the old value of XDG_RUNTIME_DIR before the constructor body overwrites it, and the destructor restores it or unsets it under the same condition as the guard. The constructor also makes the database and the folder of tail aa, because both tests need a program that starts with one ordinary tail. DataFixture itself sets XDG_DATA_HOME, so the program started as a child process inherits both folders and computes the same socket name.

The process part becomes SecondStart, with the body of the lambda unchanged in its logic. It still polls with QTest::qWait(20) under a deadline of 30000 milliseconds, because the copy in the test process has to run its event loop to answer the later start. A blocking waitForFinished would stop that loop, and the later start would wait for a reply that cannot come. The results are also the same: the exit code, -1 when the process had to be killed, and -2 when it crashed.

The path of the executable now comes from Exe() in testutil.h instead of a local variable. It reads the same LEXORIN_EXE variable, so an unset variable still gives an empty string and each test still skips itself. The skip has to stay in the test functions, because QSKIP returns from the function it stands in. Inside a helper it would leave only the helper.

For the refusal I extend the existing test, since it already has a serving copy and the right package. The first package start is now answered No, after which there must be exactly one question and no rows of tail ab. The same package is then sent again and answered Yes. The existing checks on the question text, the two rows and the tails window follow as they stand, and the second question must equal the first, because a refusal has changed nothing it could depend on.

With values: under the present lines m_questions has one entry after ab.lxw is sent, and the count for tail ab goes from 0 straight to 2. Under the new lines m_questions has one entry and the count is still 0 after the refusal, then two equal entries and a count of 2 after the second package start. Suppose the running copy imported every package it received whatever the answer: the present test would pass, while the new check for 0 would fail.

The early starts get a test of their own, startsBeforeServingAreServedInTurn, because they need the claim and the serving to be separate steps. The test claims the socket, minimises the window and runs two starts to their end, one with ab.lxw and one with demo.lxw. Both must end with status 0, and no question may have been asked. Only then does it call ServeLaterStarts, after which the window must come back and two questions must appear, ab.lxw first.

Two different files are needed here, because sending one file twice could not show the order. DemoPath("demo.lxw") is the package that DemoFixture already imports, so it is a real file and no new fixture is needed. Both questions are answered No, which keeps the test on delivery and away from import. The voc table must then still hold the single row that makeDb wrote for tail aa, and this also confirms the refusal for both packages.

I considered sending the second package from inside ModalHook, while the first question is open, since the header also rules out offering a package during a dialog. The hook answers in place of the dialog, however, so it is uncertain whether the program would regard a dialog as open at that moment. Such a test could end up checking the hook and not the program. Starts made before serving reach the same waiting list by a route that the header describes plainly.

Timing needs some care. The questions may be asked directly in ServeLaterStarts or a little later, when the copy asks again whether it is ready, so I wait for the count with QTRY_COMPARE and do not assume either. Before serving, a plain check that m_questions is empty is enough, because no handler has been given to the server yet and SecondStart has already run the event loop until the later start ended. The window's return is also awaited with QTRY_VERIFY, as in the existing test.

The remaining changes are to comments. The introduction at the top of the file should say that packages are also opened while a copy runs or starts, and the comment above the existing test has to mention the refusal. No program code changes, and the existing checks on exit status, question text, imported rows and visible windows remain. The two tests together then pin down that a package handed over is asked about, respected when refused, accepted when sent again, and kept in order when it comes early.

@@ -1,6 +1,7 @@
 // The program on a learner's desktop: hints that name the keys, the first
 // start's hint, Esc on the help, Qt's own texts in the interface's language,
-// the icon and desktop file name, a package opened from a file manager, and
+// the icon and desktop file name, a package opened from a file manager (also
+// while a copy of the program runs or starts), and
 // a name for every control a screen reader reaches, in both languages.
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -62,6 +63,47 @@
 QWidget* Focused()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget() : App().Form1;
+}
+
+// A data folder with one tail, and a runtime folder of the test's own for the
+// running copy's socket; $XDG_RUNTIME_DIR is as before when it goes.
+struct LaterStartsFixture : DataFixture {
+    QTemporaryDir runtime;
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    LaterStartsFixture()
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        makeDb({{1, "aa"}});
+        makeTailFolder("aa", "...AA");
+    }
+    ~LaterStartsFixture()
+    {
+        if (runtimeBefore.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    }
+};
+
+// Runs the real program to its end while this copy runs: the exit status, -1
+// when it ran on as a second copy, -2 when it crashed.
+int SecondStart(const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(Exe(), args);
+    // This copy's event loop runs meanwhile: it answers the start.
+    QDeadlineTimer deadline(30000);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(20);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
 }   // namespace
@@ -264,56 +306,59 @@
     // A second start of the real program while this one runs hands its
     // package over and ends with status 0; this copy raises its window, asks
     // as for a package named on the command line and, answered Yes, imports
-    // it. A start with nothing only raises the window.
+    // it; answered No, it changes nothing, and a later start may bring the
+    // package again. A start with nothing only raises the window.
     void secondStartHandsItsPackageOver()
     {
-        const QString exe = qEnvironmentVariable("LEXORIN_EXE");
-        if (exe.isEmpty())
+        if (Exe().isEmpty())
             QSKIP("LEXORIN_EXE not set");
-        QTemporaryDir runtime;
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            if (runtimeBefore.isEmpty())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-        });
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        DataFixture d;
-        d.makeDb({{1, "aa"}});
-        d.makeTailFolder("aa", "...AA");
+        LaterStartsFixture d;
         TForm1* f = Start();
         RunningCopy::Claim claim = RunningCopy::ClaimOrHandOver(RunningCopy::LearnerSocketName(), {});
         QVERIFY2(claim.server && !claim.handedOver, qPrintable(claim.problem));
         ServeLaterStarts(App(), std::move(claim.server));
-        auto secondStart = [&exe](const QStringList& args) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            p.setProcessEnvironment(env);
-            p.start(exe, args);
-            // This copy's event loop runs meanwhile: it answers the start.
-            QDeadlineTimer deadline(30000);
-            while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-                QTest::qWait(20);
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished();
-                return -1;   // it ran on as a second copy
-            }
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        };
         f->showMinimized();
-        QCOMPARE(secondStart({}), 0);
+        QCOMPARE(SecondStart({}), 0);
         QTRY_VERIFY(!f->isMinimized());
         QVERIFY(m_questions.isEmpty());
 
+        m_answer = QMessageBox::No;
+        QCOMPARE(SecondStart({FixturePath("ui/ab.lxw")}), 0);
+        QTRY_COMPARE(m_questions.size(), 1);
+        QCOMPARE(d.count("select count(*) from voc where Tail='ab'"), 0);
+
         m_answer = QMessageBox::Yes;
-        QCOMPARE(secondStart({FixturePath("ui/ab.lxw")}), 0);
-        QTRY_COMPARE(m_questions.size(), 1);
+        QCOMPARE(SecondStart({FixturePath("ui/ab.lxw")}), 0);
+        QTRY_COMPARE(m_questions.size(), 2);
+        QCOMPARE(m_questions[1], m_questions[0]);
         QVERIFY2(m_questions[0].contains(U("Импортировать пакет хвоста ab.lxw")), qPrintable(m_questions[0]));
         QTRY_COMPARE(d.count("select count(*) from voc where Tail='ab'"), 2);
         QVERIFY(App().TailsForm->isVisible());
+    }
+
+    // Starts that come before this copy serves them are not lost: they end
+    // with status 0, and once it serves, its window is raised and each
+    // package is asked about, in the order of the starts.
+    void startsBeforeServingAreServedInTurn()
+    {
+        if (Exe().isEmpty())
+            QSKIP("LEXORIN_EXE not set");
+        LaterStartsFixture d;
+        TForm1* f = Start();
+        RunningCopy::Claim claim = RunningCopy::ClaimOrHandOver(RunningCopy::LearnerSocketName(), {});
+        QVERIFY2(claim.server && !claim.handedOver, qPrintable(claim.problem));
+        f->showMinimized();
+        m_answer = QMessageBox::No;
+        QCOMPARE(SecondStart({FixturePath("ui/ab.lxw")}), 0);
+        QCOMPARE(SecondStart({DemoPath("demo.lxw")}), 0);
+        QVERIFY(m_questions.isEmpty());
+
+        ServeLaterStarts(App(), std::move(claim.server));
+        QTRY_VERIFY(!f->isMinimized());
+        QTRY_COMPARE(m_questions.size(), 2);
+        QVERIFY2(m_questions[0].contains("ab.lxw"), qPrintable(m_questions[0]));
+        QVERIFY2(m_questions[1].contains("demo.lxw"), qPrintable(m_questions[1]));
+        QCOMPARE(d.count("select count(*) from voc"), 1);
     }
 
     // Every control a screen reader reaches has a name, in both languages;
